The progress dots of a log scan reach the display only once every 1024 lines. The dots of a shorter scan, and the last ones of a longer scan, are therefore not offered to the display when the dots end. Dots that were shown and then withdrawn also stay visible until something else refreshes the screen. The display should be asked to show row 7 as it finally stands in both cases, and a display failure at that point must not disturb the run.

ProgressDots counts steps and asks the display to show them only when steps_ reaches nextShow_, which Show then sets to steps_ + kShowEvery, with kShowEvery at 1024. The destructor only calls SetPending(nullptr). That call draws the pending dots into the screen's cells, but it does not ask the display to look at them. Withdraw has the opposite problem: it restores row 7 from rowBefore_ and resets the counters, yet a display that has already shown dots is not told that they are gone. In both cases the cells are right, and the terminal lags until some later console write happens to refresh it.

The existing counters already hold what I need, which matters because a new member would mean changing the class declaration. Right after a Show, and also before the first step, nextShow_ - steps_ is exactly kShowEvery, so any other difference means that there are steps the display was not asked about. In Withdraw, nextShow_ differs from kShowEvery only if a Show has happened since the start or the last withdrawal. I have to read it before the reset overwrites it. Lowering kShowEvery would be the other obvious route, but it would cost more requests throughout a long scan and would still leave a remainder at the end. I use Console::Refresh rather than Flush, because progress dots should respect the display's own bounded rate. The display may therefore still skip the request.

Take a scan of 700 steps. Today nextShow_ stays at 1024, no request is made, and the destructor leaves the dots in the cells only. With the change the difference is 324, so the destructor makes one request. Now take 1500 single steps followed by Withdraw. The one Show at step 1024 has set nextShow_ to 2048, and today the row is restored without a request. With the change Withdraw sees 2048 instead of 1024 and asks once, after the old cells are back. The destructor that follows finds steps_ at 0 and nextShow_ at 1024, so it does not ask again.

The request needs care with exceptions. A destructor must not let one escape, and Withdraw is probably called while a failed run is already being handled, where a second exception would hide the first. Both places therefore go through a small helper that swallows whatever the refresh throws. In the destructor the request comes after SetPending(nullptr), so the display sees finished cells and nothing is pending on an object that is going away. In Withdraw it comes after SetPending(this), when the counters are already zero and there is nothing left to draw over the restored row.

A test with a display that counts its Refresh calls should pin down one extra call after 700 steps, none after exactly 1024 single steps beyond the one Show makes, and none for an object that never stepped. For Withdraw it should expect a call after 1500 steps with row 7 back as it was, and no call after 700. A display that throws during these final requests should leave the caller undisturbed. Any existing test that counts refreshes past the end of the object's life still has to be checked against the additional call.

@@ -29,7 +29,27 @@
   screen.SetPending(this);
 }
 
-ProgressDots::~ProgressDots() { console_.screen().SetPending(nullptr); }
+namespace {
+
+// Asks the display for the row as the dots leave it. The dots only tell of
+// progress: a display that fails here must neither end the run nor hide
+// the failure that is ending it.
+void ShowFinalRow(console::Console& console) {
+  try {
+    console.Refresh();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+ProgressDots::~ProgressDots() {
+  console_.screen().SetPending(nullptr);
+  // Show leaves nextShow_ kShowEvery steps ahead, as it is at first: any
+  // other distance means steps the display was not asked to show.
+  const bool unshown = nextShow_ - steps_ != kShowEvery;
+  if (unshown) ShowFinalRow(console_);
+}
 
 void ProgressDots::Show() {
   nextShow_ = steps_ + kShowEvery;
@@ -59,11 +79,15 @@
   for (int column = 1; column <= kLastColumn; ++column) {
     screen.At(column, kDotRow) = rowBefore_[column - 1];
   }
+  // Only Show moves nextShow_ on from its first value: the display may
+  // have dots that are to go.
+  const bool shown = nextShow_ != kShowEvery;
   steps_ = drawn_ = 0;
   nextShow_ = kShowEvery;
   column_ = 10;
   oddPass_ = false;
   screen.SetPending(this);
+  if (shown) ShowFinalRow(console_);
 }
 
 void RequestBlock::AddRequested(std::string_view name) {
